Several checks in the resolution tests cannot tell right from wrong behaviour. Unknown quality levels are tried only when the screen is already at the native size with engine quality 0, so a reset or a quality drop would pass unnoticed. The canvas size of a level is read only after that level has been applied. Two thirds is checked only where it divides evenly, and saved levels 2 and 3 are not covered. Please make these cases meaningful, including changes from one level straight to another, so that a regression in the render size rules fails a test.

The weakness I see is in the starting states of the checks. A check that something changes nothing only proves its point when a wrong change would end somewhere else. In several places here the state before the call is already the state that a faulty implementation would produce, so the assertion passes either way.

The clearest case is the end of the engine quality test. It calls OutSetQuality(4) and OutSetQuality(0) and then expects 1080 x 2340, which is the native size set just before. If the component treated an unknown level as "go back to native", the result would still be 1080 x 2340. The engine's quality level is 0 at that moment too, so an unwanted drop to 0 would also be invisible. The header says other levels do nothing, and that is what the test should pin down.

I keep those two calls and their assertion, and then try unknown levels again from a state that can show a mistake. Applying level 1 puts the screen at 540 x 1170, and after that I set the engine quality back to 3. Levels -1, 0 and 4 must then leave 540 x 1170 and 3 alone. With the present lines, a fallback to native for level 4 gives 1080 x 2340 and passes. With the new lines the same fault gives 1080 x 2340 where 540 x 1170 is expected, and it fails. On the way there I can also check that level 1 itself drops the quality from 3 to 0.

The table loop has a similar problem with GetSaveCanvas. It calls OutSetQuality(c.level) first and asks for the canvas afterwards, when the screen already has the expected size. A GetSaveCanvas that returned the current screen size would satisfy every row. I therefore ask once before the level is applied, with the screen set to 700 x 700, a size that no row expects. For the 1080 x 2340 row at level 1, the answer must be 540 x 1170 while the screen reads 700 x 700. The present check after the call stays, because it shows that applying a level does not disturb the answer.

Putting the screen at 700 x 700 also helps the level 3 row. Today the component starts at 1080 x 2340 and level 3 expects 1080 x 2340, so an OutSetQuality(3) that did nothing would pass that row. From 700 x 700 it has to restore the native size. This is safe because the component takes its native size at start, and StartOn has already run the frame by then.

The table comment says that fractions are cut off, but the level 2 rows use 1080 x 2340 and 1125 x 2436, whose two thirds are whole numbers. Only the half of 1125 shows truncation. I add 1000 x 2500 at level 2, where the exact values are about 666.67 and 1666.67, so truncation gives 666 x 1666 and rounding would give 667 x 1667. I choose these numbers deliberately: both leave a remainder of 1 when divided by 3, so multiplying before dividing and dividing before multiplying agree. The row pins the documented truncation without fixing an order of operations that the header does not promise.

Each table row gets a new component and applies one level, so the loop never shows what happens between two reduced levels. A separate test with one component fits this better than more rows. Starting from 1125 x 2436, it goes through levels 1, 2, 1 and 3. If level 2 were computed from the current size, the second step would give about two thirds of 562 x 1218 instead of 750 x 1624. The test also checks w and h after each step, since the header describes them as the native size measured on start.

GetSaveCanvas has its own rule for other levels: it answers with the native size for anything but 1 and 2. This differs from OutSetQuality, which ignores unknown levels, so I give it a test of its own. With the screen at 700 x 700, levels -1, 0, 3 and 4 must all answer 1080 x 2340, and the screen must stay at 700 x 700.

The saved level test ends with ResetWH while the saved level is still 1. I assert that the record really still holds 1 and that GetCanvas still answers 540 x 1170 at the native screen size. Then I set the saved level to 2 and ask GetCanvas before calling SetWH. It must say 720 x 1560 while the screen is still 1080 x 2340, which separates reading the record from applying it. SetWH then has to move the screen to 720 x 1560, and saved level 3 has to bring it back to native.

I considered checking the full screen flag as well, because the header mentions it for ResetWH. That would need window hooks standing in for a real window, and it is a different question from the size rules, so I leave it out. I also do not assert what SetWH does with a saved level outside the known ones, because the header does not say so directly. Everything I expect follows from the declarations and the present checks, and no present assertion is removed or loosened.

@@ -52,12 +52,20 @@
     const Case cases[] = {
         {1080, 2340, 1, {540, 1170}}, {1080, 2340, 2, {720, 1560}}, {1080, 2340, 3, {1080, 2340}},
         {1125, 2436, 2, {750, 1624}}, {1125, 2436, 1, {562, 1218}},
+        // Two thirds of these are not whole: rounding would give 667 and 1667.
+        {1000, 2500, 2, {666, 1666}},
     };
     for (const Case& c : cases) {
         // The native size is measured once per component, so each case needs a new world and a new
         // component.
         engine::RestartWorld();
         ResolutionMananger* res = StartOn(c.w, c.h);
+        // No case expects 700 x 700, so neither the canvas asked for here nor the size set below can
+        // be right just because the screen already had it.
+        engine::Screen::SetSize(700, 700);
+        EXPECT_EQ(glm::ivec2(res->GetSaveCanvas(c.level)), c.size)
+            << c.w << "x" << c.h << " level " << c.level;
+        EXPECT_EQ(Size(), glm::ivec2(700, 700));
         res->OutSetQuality(c.level);
         EXPECT_EQ(Size(), c.size) << c.w << "x" << c.h << " level " << c.level;
         EXPECT_EQ(glm::ivec2(res->GetSaveCanvas(c.level)), c.size);
@@ -79,6 +87,42 @@
     res->OutSetQuality(4);
     res->OutSetQuality(0);
     EXPECT_EQ(Size(), glm::ivec2(1080, 2340));
+    // At the native size with quality 0 a reset or a drop would not show, so such levels are tried
+    // again from half size with a nonzero quality. Level 1 drops the quality on the way there.
+    engine::Screen::SetQualityLevel(3);
+    res->OutSetQuality(1);
+    EXPECT_EQ(engine::Screen::QualityLevel(), 0);
+    engine::Screen::SetQualityLevel(3);
+    for (int level : {-1, 0, 4}) {
+        res->OutSetQuality(level);
+        EXPECT_EQ(Size(), glm::ivec2(540, 1170)) << "level " << level;
+        EXPECT_EQ(engine::Screen::QualityLevel(), 3) << "level " << level;
+    }
+}
+
+TEST_F(ResolutionManangerTest, LevelChangesStartFromTheNativeSize) {
+    struct Change {
+        int level;
+        glm::ivec2 size;
+    };
+    // One component goes through all of these: a level computed from the current size would shrink
+    // the screen further at the second step.
+    const Change changes[] = {{1, {562, 1218}}, {2, {750, 1624}}, {1, {562, 1218}}, {3, {1125, 2436}}};
+    ResolutionMananger* res = StartOn(1125, 2436);
+    for (const Change& c : changes) {
+        res->OutSetQuality(c.level);
+        EXPECT_EQ(Size(), c.size) << "level " << c.level;
+        EXPECT_EQ(glm::ivec2(res->w, res->h), glm::ivec2(1125, 2436)) << "level " << c.level;
+    }
+}
+
+TEST_F(ResolutionManangerTest, SaveCanvasIsNativeForOtherLevels) {
+    ResolutionMananger* res = StartOn(1080, 2340);
+    // The answer is the native size, not the current one, and asking leaves the screen alone.
+    engine::Screen::SetSize(700, 700);
+    for (int level : {-1, 0, 3, 4})
+        EXPECT_EQ(res->GetSaveCanvas(level), glm::vec2(1080, 2340)) << "level " << level;
+    EXPECT_EQ(Size(), glm::ivec2(700, 700));
 }
 
 TEST_F(ResolutionManangerTest, SavedLevelDrivesSetWHAndGetCanvas) {
@@ -98,4 +142,16 @@
     // Returns to the native size even though the saved level is still 1.
     res->ResetWH();
     EXPECT_EQ(Size(), glm::ivec2(1080, 2340));
+    EXPECT_EQ(SaveData::Instance()->QualityLevel, 1);
+    EXPECT_EQ(res->GetCanvas(), glm::vec2(540, 1170));
+    // GetCanvas follows the saved level at once, the screen only when SetWH applies it.
+    SaveData::Instance()->QualityLevel = 2;
+    EXPECT_EQ(res->GetCanvas(), glm::vec2(720, 1560));
+    EXPECT_EQ(Size(), glm::ivec2(1080, 2340));
+    res->SetWH();
+    EXPECT_EQ(Size(), glm::ivec2(720, 1560));
+    SaveData::Instance()->QualityLevel = 3;
+    EXPECT_EQ(res->GetCanvas(), glm::vec2(1080, 2340));
+    res->SetWH();
+    EXPECT_EQ(Size(), glm::ivec2(1080, 2340));
 }
